When a layout check fails, the output gives only the one number that is off and a short label, and a missing rect crashes the test. The parameter printout also leaves out the match mode and the expected canvas size. A failed rect check should show the whole actual and expected rect, a missing rect should fail by label, and the printed case should be complete.

ExpectRect compares the four parts of a Vec4 with separate EXPECT_NEAR calls, and each one streams only what. GoogleTest prints the expressions and their values, so a failure speaks of got.z and want.z. The reader has to remember that z is the width and w the height, and parts that pass are not printed at all. A layout mistake is usually recognised from the whole rect: a wrong pivot moves x and leaves the size right, while a wrong anchor can change both. The helper also calls r->ScreenRect() without checking r, although GetComponent returns null when the object has no such component. That case ends in a crash instead of a labelled failure.

PrintTo has a similar gap. ScreenCase carries canvas and mode, but only screen and match are printed. A case with screen 720x1280, match 0.5, expected canvas 1280x2275.56 and mode Expand prints as "screen 720x1280 match 0.5", which reads like an ordinary blended case. With the new text it prints as "screen 720x1280 match 0.5 mode Expand canvas 1280x2275.56", so the rule under test and its expected result are both in the output.

For the rects I keep the four EXPECT_NEAR calls and their 0.01f tolerance, and I only enrich the message. Folding them into a single boolean check would give one failure instead of up to four, but it would lose the exact difference that GoogleTest reports for each part. A small RectText function formats a rect, and the shared message holds the label followed by both rects. Each check then adds its own prefix: left edge, bottom edge, width or height. Suppose the stretched panel should be (20, 20, 1240, 680) and comes out 1280 wide. Today the added text is just "stretched panel". With the new lines it is "width of stretched panel: got (20, 20, 1280, 680), want (20, 20, 1240, 680)", which shows at once that the position is right.

For the missing rect I use ASSERT_NE, because nothing after it makes sense without a rect. ExpectRect returns void, so the fatal assertion is allowed there, and it leaves only the helper: the calling test goes on to its next check. RectText uses the default stream precision of six significant digits. This can round a large coordinate, but the EXPECT_NEAR output still carries the values and the difference, so a small deviation is not hidden. RectText needs sstream, and I include string directly as well, since the helpers use it.

No expected value changes, so whatever passes today still passes. The one effect outside failure output is the parameter text itself. If the build registers tests with CTest through GoogleTest discovery, that text is probably part of the registered names, so any filter that spells out a full case name still has to be checked. The helper needs no test of its own, because the existing rect checks already run it on every passing case.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace sh::uitest {
 namespace {
 
+// "(x, y, width, height)", for failure messages.
+std::string RectText(Vec4 r) {
+    std::ostringstream os;
+    os << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+    return os.str();
+}
+
+// A failure names the part that is off and shows both rects whole.
 void ExpectRect(const RectTransform* r, Vec4 want, const std::string& what) {
+    ASSERT_NE(r, nullptr) << what << " has no RectTransform";
     const Vec4 got = r->ScreenRect();
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.z, want.z, 0.01f) << what;
-    EXPECT_NEAR(got.w, want.w, 0.01f) << what;
+    const std::string rects = what + ": got " + RectText(got) + ", want " + RectText(want);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << "left edge of " << rects;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << "bottom edge of " << rects;
+    EXPECT_NEAR(got.z, want.z, 0.01f) << "width of " << rects;
+    EXPECT_NEAR(got.w, want.w, 0.01f) << "height of " << rects;
 }
 
 RectTransform* Place(GameObject* o, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -32,7 +45,10 @@
     sh::ScreenMatchMode mode = sh::ScreenMatchMode::MatchWidthOrHeight;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << "screen " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    const bool expand = c.mode == sh::ScreenMatchMode::Expand;
+    *os << "screen " << c.screen.x << "x" << c.screen.y << " match " << c.match << " mode "
+        << (expand ? "Expand" : "MatchWidthOrHeight") << " canvas " << c.canvas.x << "x"
+        << c.canvas.y;
 }
 
 class LayoutAtScreenSize : public UiWorld, public ::testing::WithParamInterface<ScreenCase> {};
